With a shot folder set, the balloon pictures in the account window tests are not safe. The picture helper processes events while it waits for a balloon to open, and a balloon deletes itself when it closes. If that happens during the wait, the helper and then the test use a deleted widget. The rated-game test can also pick up a balloon left over from another control, because it clears none before hovering over the counter. A balloon that closes early should do no harm and leave no misleading picture, and both balloon tests should start from a clean screen.

The weak point is the lifetime of a TBalloon. `balloonShot` takes a raw `TBalloon*` and loops on `balloon->isOpen()` with `QApplication::processEvents` in the loop body. The comments in balloon.h say that a balloon shown by `ShowBalloon` deletes itself when it closes, and that it closes when its time is up or when the pointer leaves its control. Both can be delivered by the very events that the loop processes, so the pointer can go stale between two evaluations of the loop condition.

The damage does not end in the helper. Both tests call `delete balloon` right after `balloonShot` returns. If the balloon deleted itself during the wait, that is a second delete of the same object. Without a shot folder none of this can occur, because `balloonShot` returns at once and no events run between the lookup and the delete. The fault is therefore confined to runs that save pictures, and those are the runs on a real display, where a real pointer can leave a control.

Take a balloon whose control loses the pointer 100 ms after it appears. `kOpenMs` is 200, so `isOpen()` is still false and the loop is still running. Under the present lines, once the balloon is deleted, the next `isOpen()` call reads freed memory. If the loop gets out of that, the screen is saved without any balloon on it, and then the test deletes the object again. With the new lines the guarded pointer is null, the loop stops, no picture is saved, and the cleanup finds nothing to delete.

For the ordinary case nothing should change. A balloon that opens after its 200 ms is visible and `isOpen()` becomes true, so the loop ends, the screen is grabbed under the same file name, and the balloon is removed afterwards. The limit of 5000 ms also stays. A balloon that is still visible but not fully open at that point is still pictured as it is, because such a picture does show the balloon.

`QPointer` suits this well, since TBalloon is a QWidget and `QPointer` becomes null when its object is destroyed. I let `balloonShot` take a `QPointer<TBalloon>` by value, so the guard exists before the first event is processed and a caller can still pass a plain pointer. I also check `isVisible()`, because closing and deleting need not happen in the same moment: a closed balloon may probably wait for a deferred delete while the pointer is still non-null. In that state it is no longer on the screen, and waiting for it or picturing it makes no sense.

When the balloon has gone, I have to choose between failing the test and skipping the picture. The pictures are only for looking at, and the checks on title and text have already run before `balloonShot` is called. Whether a pointer on the display moves is not something these tests assert. So I skip the picture quietly, because a full-screen grab without its balloon, saved under a name ending in "-balloon", would mislead whoever looks at it.

For the cleanup I could pass the guarded pointer back to the tests and delete through it. The menu test already contains a better pattern, though: it walks `QApplication::topLevelWidgets()` and deletes each TBalloon that it finds. That walk only meets widgets that still exist, so it cannot delete one twice. Making it a small function, `closeBalloons`, lets the end of each case use the same safe step, and the tests no longer touch their own pointer after the picture.

The second weakness is that the two tests do not look for their balloon in the same way. The menu test clears leftover balloons before it sends the Enter event, and its comment gives the reason: the pointer may rest on another icon. The rated test sends Enter to the counter without clearing anything. Suppose a menu icon's balloon is still visible when the counter's opens. The lookup keeps the last visible balloon in the list, so it may return the icon's, and the comparison with `counterBalloonTexts().text` then fails for a reason unrelated to the counter.

Since the Enter event and the search are otherwise identical, I put the whole sequence into `hoverBalloon`: clear, send Enter, process events, return the visible balloon or null. Both tests then begin from a screen without balloons. Deleting a leftover balloon before hovering should be safe for the main window, because it holds its counter balloon in a `QPointer`. The returned plain pointer is good until events are next processed, and I say so in the comment, because that rule is exactly what the present code breaks.

No check is dropped or loosened. Both `ASSERT_NE(balloon, nullptr)` lines stay, as do the comparisons of title and text, and they still run straight after the lookup with no event processing in between. I do not add a test that forces a balloon to close during the wait, because that path needs a shot folder and `balloonShot` returns at once without one. The existing tests continue to pin the texts, and the changes make the way to them dependable.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
@@ -51,17 +52,43 @@
 using test_support::shotDir;
 QApplication& app() { return test_support::shotsOrOffscreenApp(); }
 
-// The whole screen with a balloon on it (a balloon is a window of its own), once it is open.
-void balloonShot(TBalloon* balloon, const QString& name) {
+// Removes the balloons on the screen. They are looked up afresh, so a balloon that has already
+// deleted itself is not touched again.
+void closeBalloons() {
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (qobject_cast<TBalloon*>(w)) delete w;
+}
+
+// The balloon that opens when the pointer enters the control, or nullptr. Balloons left over from
+// other controls are removed first, so they cannot be taken for this one. A balloon deletes itself
+// when it closes, so the pointer is good only until events are processed again.
+TBalloon* hoverBalloon(QWidget* control) {
+  closeBalloons();
+  // An Enter event sent straight to the control stands for the pointer arriving; no real pointer
+  // moves.
+  QEvent enter(QEvent::Enter);
+  QApplication::sendEvent(control, &enter);
+  QApplication::processEvents();
+  TBalloon* balloon = nullptr;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (auto* b = qobject_cast<TBalloon*>(w); b && b->isVisible()) balloon = b;
+  return balloon;
+}
+
+// The whole screen with a balloon on it (a balloon is a window of its own), once it is open. The
+// caller's own pointer may be stale afterwards, because events are processed here.
+void balloonShot(QPointer<TBalloon> balloon, const QString& name) {
   // Without a shot folder the function returns at once, so it neither waits for the balloon nor
   // grabs anything.
   if (shotDir().isEmpty()) return;
-  // It waits at most five seconds for the balloon to finish opening, then grabs the screen whether
-  // the balloon is fully open or not.
+  // It waits at most five seconds for the balloon to finish opening. The balloon may close and
+  // delete itself meanwhile, which ends the wait.
   QElapsedTimer waited;
   waited.start();
-  while (!balloon->isOpen() && waited.elapsed() < 5000)
+  while (balloon && balloon->isVisible() && !balloon->isOpen() && waited.elapsed() < 5000)
     QApplication::processEvents(QEventLoop::AllEvents, 20);
+  // A balloon that is still opening is pictured as it is, but a screen without it is not saved.
+  if (!balloon || !balloon->isVisible()) return;
   // grabWindow(0) takes the whole primary screen because the balloon is a top-level window of its
   // own, so a picture of the window under it would not show it.
   QApplication::primaryScreen()->grabWindow(0).save(shotDir() + "/" + name + ".png");
@@ -484,22 +511,13 @@
     }
     EXPECT_EQ(icon->toolTip(), c.hint);
     // Only the account icon's balloon: the pointer may rest on another icon of the menu.
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (qobject_cast<TBalloon*>(w)) delete w;
-    // An Enter event sent straight to the icon stands for the pointer arriving; no real pointer
-    // moves.
-    QEvent enter(QEvent::Enter);
-    QApplication::sendEvent(icon, &enter);
-    QApplication::processEvents();
-    TBalloon* balloon = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* b = qobject_cast<TBalloon*>(w); b && b->isVisible()) balloon = b;
+    TBalloon* balloon = hoverBalloon(icon);
     ASSERT_NE(balloon, nullptr);
     EXPECT_EQ(balloon->title(), c.hint);
     EXPECT_EQ(balloon->text(), c.balloon);
     balloonShot(balloon, QString::fromLatin1(c.shot) + "-balloon");
-    // Deleted so that the next case starts with no balloon on the screen.
-    delete balloon;
+    // The balloon may have deleted itself during the shot, so it is not deleted by its pointer.
+    closeBalloons();
     shot(&window, QString::fromLatin1(c.shot));
   }
 }
@@ -543,16 +561,11 @@
   // The pointer on the game counter opens its balloon.
   QWidget* counter = window.findChild<QWidget*>("ImageKon");
   ASSERT_NE(counter, nullptr);
-  QEvent enter(QEvent::Enter);
-  QApplication::sendEvent(counter, &enter);
-  QApplication::processEvents();
-  TBalloon* balloon = nullptr;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (auto* b = qobject_cast<TBalloon*>(w); b && b->isVisible()) balloon = b;
+  TBalloon* balloon = hoverBalloon(counter);
   ASSERT_NE(balloon, nullptr);
   EXPECT_EQ(balloon->text(), window.counterBalloonTexts().text);
   balloonShot(balloon, QStringLiteral("counter-balloon"));
-  delete balloon;
+  closeBalloons();
   // The score window and the end window are built only when shots are saved; they are pictured,
   // not checked.
   if (!shotDir().isEmpty()) {
